The fault tests for the satellite download check what happens while the line to the server is broken, but nothing checks what happens afterwards. A handler that stayed stuck on the old cache after one failed download, or kept reporting the old failure, would pass. Please cover recovery for a silent server, a cut in the middle and a cut near the end. Once the line works again, the same handler should deliver the full set, report no failure and leave a cache that a start without a server can use. Users rely on this when they retry an update.

The header comment states what this test file promises: an attempt over a broken line ends in bounded time, the last good cache is kept and used, and the start-up gives the reason. All of that concerns the failed attempt itself. The calling-thread test ends by comparing the text of the `downloadBrokenOff` signal with `failureReason()`, and then the handler goes away. No check asks the same handler for the data a second time.

That second request is what a user makes when the connection is back and the data are updated again. `SqlHandler` keeps state between attempts: the reason of the last failure, the source of the data in memory, and the catalogue itself. Its interface says that `failureReason()` is empty when the download worked, and that `setConnection()` sets the server of the next download. If a failed attempt left any of that state behind, the window would go on showing the old cache or an old failure, and the present checks would not notice.

I want a test that breaks one download and then lets the same handler download over a healthy line. A relay receives its fault as an option when it starts, so I use two relays: `broken` with the fault of the row, and `sound` without options. Moving the handler from one to the other with `setConnection()` is simpler than teaching a relay to recover halfway, which would mean changing the tool. A fresh handler for the second attempt would be easier still, but it would start with clean state and so miss the point.

The second attempt needs something exact to be compared with. Today `initTestCase` downloads the realistic set, checks that it has 10 names and then drops the names. A count alone is weak evidence after a recovery, so I keep the list in a member, `wholeNames`, next to `wholeDownload`, and still require its size to be 10. The recovery test then compares the whole list, which would also show a wrong or leftover satellite.

Take the row "cut near the end", with kind `cut` and -10 bytes, so the line is cut 10 bytes before the end of a whole download. At present such a case ends with the reason being checked. In the new test the handler first has to report a non-empty reason and `Source::Cache`, which proves that the fault really struck. After the switch to `sound` it has to report an empty reason, `Source::Server` and the 10 names in `wholeNames`, where the cache written beforehand holds only "Old". The spy is created between the two attempts, so its count must be 0 even though the first attempt broke off.

The cache file matters as much as the data in memory, because the next start may have no server at all. I could compare its bytes with `previousCache()` and require a difference, but a damaged file would satisfy that too. Instead a second handler with `unreachableConnection()` calls `loadLocalData()` on the same directory. It has to succeed, name the cache as its source and give the same list. The source check is needed because `loadLocalData()` falls back to the built-in data, which could otherwise hide an unreadable cache.

Three rows are enough. "silent server" covers an attempt that never gets a greeting. "cut in the middle" and "cut near the end" cover attempts that had already received part of the data, the latter nearly all of it. Running every fault kind again would mostly repeat the waiting for time-outs without reaching a different state in the handler, since a stall and a cut at the same place probably leave the same state behind.

I do not repeat the bound on elapsed time here, because this test is about the state after the failure. The header comment gains a sentence on recovery, so that it still describes everything the file checks. The program itself needs no change: the test relies on what `SqlHandler` already documents about a complete download, namely that its data are taken and the cache is rewritten.

@@ -1,7 +1,8 @@
 // A line to the server that breaks: silent, stalled or cut at any point, or
 // packets dropped. The attempt ends in bounded time, nothing of a broken
 // download is kept, the last good cache stays byte for byte and is used, and
-// the start-up says why. The faults come from tools/delay-relay --fault.
+// the start-up says why. Once the line works again, the next download takes
+// the cache's place. The faults come from tools/delay-relay --fault.
 
 #include "CatalogueRows.h"
 #include "RelayProcess.h"
@@ -35,6 +36,8 @@
 
     // The bytes the server sends for a whole download of the realistic set.
     int wholeDownload = 0;
+    // The satellites of that set, as a whole download names them.
+    QStringList wholeNames;
 
     // The fault option for a row: a kind and where it strikes (bytes from
     // the start; negative: from the end of a whole download).
@@ -75,7 +78,8 @@
         {
             SqlHandler handler(relay.connection(), dir.path());
             handler.connectToDatabase();
-            QCOMPARE(CatalogueRows::names(handler.catalogue()).size(), 10);
+            wholeNames = CatalogueRows::names(handler.catalogue());
+            QCOMPARE(wholeNames.size(), 10);
         }
         wholeDownload = relay.serverBytesOfLastConnection();
         QVERIFY2(wholeDownload > 10000, qPrintable(QString::number(wholeDownload)));
@@ -109,6 +113,46 @@
         QCOMPARE(brokenOff.count(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(brokenOff.at(0).at(0).toString(), handler.failureReason());
+    }
+
+    // The line works again after a broken download: the same handler takes
+    // the whole set, tells no failure any more, and the cache holds the set.
+    void downloadAfterABrokenOne_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("silent server") << QStringLiteral("silent") << 0;
+        QTest::newRow("cut in the middle") << QStringLiteral("cut") << -8000;
+        QTest::newRow("cut near the end") << QStringLiteral("cut") << -10;
+    }
+    void downloadAfterABrokenOne()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, bytes);
+        Relay broken(faultOption(kind, bytes));
+        Relay sound;
+        QVERIFY2(broken.port > 0 && sound.port > 0, "tools/delay-relay did not start");
+        QTemporaryDir dir;
+        QVERIFY(writeCacheFile(dir.path(), previousCache()));
+
+        SqlHandler handler(broken.connection(), dir.path());
+        handler.connectToDatabase();
+        QVERIFY(!handler.failureReason().isEmpty());
+        QVERIFY(handler.source() == SqlHandler::Source::Cache);
+
+        QSignalSpy brokenOff(&handler, &SqlHandler::downloadBrokenOff);
+        handler.setConnection(sound.connection());
+        handler.connectToDatabase();
+        QVERIFY2(handler.failureReason().isEmpty(), qPrintable(handler.failureReason()));
+        QVERIFY(handler.source() == SqlHandler::Source::Server);
+        QCOMPARE(brokenOff.count(), 0);
+        QCOMPARE(CatalogueRows::names(handler.catalogue()), wholeNames);
+
+        // The next start without a server has the new set.
+        SqlHandler offline(unreachableConnection(), dir.path());
+        QVERIFY(offline.loadLocalData());
+        QVERIFY(offline.source() == SqlHandler::Source::Cache);
+        QCOMPARE(CatalogueRows::names(offline.catalogue()), wholeNames);
     }
 
     // The program's start-up: the window's thread is free at once, and the
